Multichannel and high-resolution WAVE files often use the extensible layout, where the format tag is 0xFFFE and the real encoding sits in an extension behind the sample width. ReadWaveFormat reports just the 0xFFFE, so a caller cannot tell plain PCM in such a file from any other encoding. For a complete extension that names a standard encoding, formatTag should hold that encoding, for example 1 for PCM. The remaining fields should keep their present meaning, and a body whose extension is short or of an unknown kind should still decode with 0xFFFE.

ReadWaveFormat decodes the leading fields of a "fmt " body and then makes one further read for the sample width. If that read succeeds, the width goes into bitsPerSample, and otherwise the width is derived from the block alignment. Nothing after the sample width is looked at. That is enough for the classic layouts, where the tag in the first two bytes says what the samples are.

The extensible layout breaks that assumption. Its first tag is 0xFFFE, which only says that the encoding is described further on. After the sample width comes a 2-byte size, normally 22, and then the extension: 2 bytes of valid bits, a 4-byte channel mask and a 16-byte sub-format GUID. For the standard encodings, the first two bytes of that GUID are the ordinary format tag in little-endian order, and the other 14 bytes are fixed.

Take a 24-bit stereo file at 48000 samples per second in this layout. The body is 40 bytes long, the block alignment is 6, the sample width is 24 and the GUID starts with the bytes 01 00. The present lines give formatTag 65534 and bitsPerSample 24. The samples are plain PCM, but the result does not say so, and a caller would have to go back to the raw chunk to find out. With the new lines, the same body gives formatTag 1 and bitsPerSample 24, and the other fields are as before.

I resolve the tag inside ReadWaveFormat and do not leave it to the callers. DXSound.cpp hands the chunk from ParseWave straight to ReadWaveFormat and works with the WaveFormat it gets back. It probably compares formatTag with 1 at some point, although I still have to check that. Putting the resolution in the decoder means that such a comparison works unchanged, and no caller has to learn the GUID layout. It also needs no new member in WaveFormat, so the interface stays as it is.

The work goes into a helper, ReadSubFormatTag, which takes the reader positioned just behind the sample width. It reads the extension size, takes a sub-reader over the 22 bytes, skips the 6 bytes of valid bits and channel mask, and then reads the tag and the GUID's tail. It returns an optional, like the ByteReader calls it is built on, so the caller has a single question to ask: is there a sub-format tag or not.

The comparison with the 14 fixed bytes matters. A GUID that does not belong to the standard family can still begin with 01 00, and some ambisonic formats do exactly that. If I took the first two bytes on trust, such a file would be reported as plain PCM and its channels would be played as if they were speaker feeds. With the tail compared through std::ranges::equal, a foreign GUID yields nullopt and formatTag stays 0xFFFE, which is the honest answer.

I considered returning nullopt from ReadWaveFormat when the extension is damaged, but decided against it. Today a body with tag 0xFFFE and a missing extension decodes successfully, and a caller can still use the rate and channel count. So a body that ends early, or an extension size below 22, leaves the tag alone. For example, an 18-byte body with tag 0xFFFE and an extension size of 0 gives formatTag 65534 both before and after, because 0 is less than 22 and the helper stops there.

An extension size above 22 is accepted. The helper reads only the first 22 bytes, so a writer that appends further data does not stop the sub-format from being found. The size field is a minimum check and nothing else, because the actual bytes are taken through sub, which returns an empty optional if the body does not hold them. A wrong size field therefore cannot lead to a read past the chunk.

The valid bits deserve a deliberate decision. A file may store 24 valid bits in a 32-bit container, in which case the sample width field is 32 and the valid bits are 24. It is tempting to put the 24 into bitsPerSample, but the layout of the data follows the container, and the valid bits sit at its top. Reading the samples as 32-bit PCM is correct, whereas 24 would contradict the block alignment. So bitsPerSample keeps the value of its own field, and the valid bits are skipped together with the channel mask.

Resolution happens only in the branch where a sample width was read. A 14-byte body cannot have an extension, so it keeps going to the derivation. With block alignment 4 and 2 channels it still gives 4 / 2 * 8 = 16 bits, and with 0 channels the width still stays 0. The tag is also tested against 0xFFFE before the helper is called, so extra bytes after an ordinary PCM or ADPCM header are not interpreted as a GUID.

ParseWave needs no change in behaviour. It already takes chunk.bytes(*chunkSize) and stores that whole span in *format, so the extension reaches ReadWaveFormat. That is now something the decoder depends on, and someone could later trim the span to the fixed fields without noticing the effect. I therefore put a short comment at the assignment. The comment about short bodies in ReadWaveFormat also needs narrowing, because a short extension is tolerated while a body that ends inside the first five fields is still refused.

For the constants, I keep the offset of the sub-format, the size of the extension and the fixed tail as separate names, and tie them together with a static_assert: 6 bytes of offset, 2 bytes of tag and 14 bytes of tail make 22. The tail is a std::array of bytes in file order, which avoids decoding the GUID's mixed-size fields merely to compare them. The standard headers for the array, the comparison and std::size_t are included directly.

Tests should pin down the 40-byte stereo body with formatTag 1 and bitsPerSample 24, and the same body with a sub-format of 3, which should give 3 for floating point. A case with 32 container bits and 24 valid bits should report 32. On the other side, a body cut to 39 bytes, an extension size of 21 and one altered byte in the GUID tail should each still decode and keep 0xFFFE. A PCM body with trailing bytes should keep its tag of 1, which shows that the extension is consulted only for the extensible tag.

@@ -3,11 +3,19 @@
  * the chunks from offset 12 until it holds every wanted chunk, returning spans into the image;
  * ReadWaveFormat decodes a format chunk body into WaveFormat. Only the first "fmt " and the first
  * "data" chunk count; all other chunks are stepped over.
+ *
+ * The extensible layout (format tag 0xFFFE) names its encoding in a sub-format GUID behind the
+ * sample width. ReadWaveFormat puts the tag from a standard GUID into formatTag, so PCM is 1 in
+ * either layout; with any other or an incomplete extension the tag stays 0xFFFE.
  */
 #include "sound/WaveImage.h"
 
 #include "foundation/ByteIO.h"
 #include "foundation/TypeCode.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace sound {
 
@@ -21,6 +29,40 @@
 constexpr std::uint32_t kShortestFormat = 14;
 // The first chunk follows "RIFF", the 4-byte size and "WAVE": 4 + 4 + 4 = 12.
 constexpr std::uint64_t kFirstChunk = 12;
+
+// The format tag that refers to the sub-format GUID in the extension.
+constexpr std::uint16_t kExtensibleFormat = 0xFFFE;
+// The extension: valid bits, channel mask and sub-format GUID, 2 + 4 + 16 = 22 bytes.
+constexpr std::uint16_t kExtensionSize = 22;
+// The GUID follows the valid bits and the channel mask: 2 + 4 = 6.
+constexpr std::size_t kSubFormatOffset = 6;
+// A standard sub-format GUID is the format tag (2 bytes, little-endian) and these bytes, here in
+// file order.
+constexpr std::array<std::uint8_t, 14> kSubFormatTail = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+static_assert(kSubFormatOffset + sizeof(std::uint16_t) + kSubFormatTail.size() == kExtensionSize);
+
+// The format tag inside the sub-format GUID. `reader` stands just behind the sample width, at the
+// size of the extension. None when the extension is too short or its GUID is not a standard one.
+std::optional<std::uint16_t> ReadSubFormatTag(foundation::ByteReader& reader)
+{
+    // A larger extension is fine: the known fields come first.
+    const auto extensionSize = reader.u16le();
+    if (!extensionSize.has_value() || *extensionSize < kExtensionSize)
+        return std::nullopt;
+    auto extension = reader.sub(kExtensionSize);
+    if (!extension.has_value() || !extension->skip(kSubFormatOffset))
+        return std::nullopt;
+    const auto tag = extension->u16le();
+    const auto tail = extension->bytes(kSubFormatTail.size());
+    if (!tag.has_value() || !tail.has_value())
+        return std::nullopt;
+    // Other GUIDs may begin with the same two bytes and mean something else.
+    if (!std::ranges::equal(*tail, kSubFormatTail))
+        return std::nullopt;
+    return tag;
+}
 
 }  // namespace
 
@@ -71,6 +113,7 @@
             const auto bytes = chunk.bytes(*chunkSize);
             if (!bytes)
                 return false;
+            // The whole body, not just the fixed fields: ReadWaveFormat also reads the extension.
             *format = *bytes;
             haveFormat = true;
             // Returns as soon as everything wanted is held, so chunks may come in either order and
@@ -100,8 +143,8 @@
 {
     foundation::ByteReader reader(chunk);
     WaveFormat format;
-    // Each read gives nullopt when it would pass the end of the chunk, which is how a short body
-    // is caught.
+    // Each read gives nullopt when it would pass the end of the chunk, which is how a body that
+    // ends within these five fields is caught. What follows them may be missing.
     const auto tag = reader.u16le();
     const auto channels = reader.u16le();
     const auto rate = reader.u32le();
@@ -115,12 +158,19 @@
     format.samplesPerSecond = *rate;
     format.averageBytesPerSecond = *bytesPerSecond;
     format.blockAlign = *blockAlign;
-    // Without a sample width the width is derived: block alignment 4 over 2 channels gives 4 / 2 *
-    // 8 = 16 bits; with 0 channels it stays 0.
-    if (const auto bits = reader.u16le())
+    if (const auto bits = reader.u16le()) {
+        // In the extensible layout this is the width of the container, which is how the samples
+        // lie in the data; the valid bits in the extension may be fewer and are not reported.
         format.bitsPerSample = *bits;
-    else if (format.channels != 0)
+        if (format.formatTag == kExtensibleFormat) {
+            if (const auto subFormat = ReadSubFormatTag(reader))
+                format.formatTag = *subFormat;
+        }
+    } else if (format.channels != 0) {
+        // Without a sample width the width is derived: block alignment 4 over 2 channels gives
+        // 4 / 2 * 8 = 16 bits; with 0 channels it stays 0.
         format.bitsPerSample = static_cast<std::uint16_t>(format.blockAlign / format.channels * 8);
+    }
     return format;
 }
 
